The packaged model description gives every continuous state the same text, "conserved quantity of a mesh element or of the room air", and gives the derivatives no description. Someone who plots x[17] in a Model Exchange master cannot tell which wall layer, or even which quantity, it is. Each state and each derivative should say what it stands for: the quantity, the construction and element with its position, or the room air, and the unit. Names, value references and variable indices must stay as they are. If the texts cannot be matched to the model's states, bvmdgen should fail with a message.

The generator initialises the packaged project, keeps one number from it, `n`, and hands that number to `extendDescription`. Everything written about the states is therefore derived from a count. The first loop gives each `x[i]` a description that differs only in its number, followed by the same bracketed remark that the state is a conserved quantity of a mesh element or of the room air. The second loop writes `der(x[i])` with no `description` attribute.

That remark is true, but it does not identify anything. The states are a mix of quantities with different units, so a reader of the description cannot even tell whether two neighbouring variables are comparable. For a Model Exchange user this file is the documentation of the states, since the variable names are bare indices.

The cause is where the information is dropped. The model object lives only inside the `try` block, and `n = model.n()` is all that leaves it. The layout is known at that moment: the state vector holds the elements of each used construction, outer surface first, then the room-air node, with one value per node or two when the moisture balance is on. Each construction solver also keeps its elements with the position of their centres.

So I collect the texts while the model is alive, in `describeStates`, and carry them out of the block as a vector of `StateText`. Each entry has the quantity with its place, the unit of the state and the unit of its derivative. `extendDescription` then takes this vector instead of a count and sets its local `n` from the vector's size, so the rest of that function can go on using `n`.

I consider renaming the variables to something telling instead of `x[1]`, and reject it. Names are what a master's saved result selections and scripts refer to, and a change of mesh would change them anyway. The `description` attribute is free text meant for people, so improving it costs nobody a broken reference. Value references and indices are computed with the same expressions as before.

I also consider the FMI `unit` attribute on the `Real` element. That attribute needs matching unit definitions in the description, and whether the template has any still has to be checked. Putting the unit in square brackets at the end of the text gives the reader the same information without a new demand on the template.

Constructions are identified by number, counted from 1 in the order of the model's solvers. A name from the project would be friendlier, but it is arbitrary user text that would need XML escaping, and I do not want to bring that in here. The texts I compose consist of fixed words and numbers, with no character that an attribute value would have to escape.

Take a project with one construction 0.1 m thick, meshed into 10 equal elements, and the moisture balance on, which makes 22 states. At present `x[2]` is described as "Continuous state 2 (conserved quantity of a mesh element or of the room air)". With the new lines it reads "Moisture content in construction 1, element 1 of 10 from the outer surface, centre at 0.005 m [kg/m3]".

In the same project `der(x[2])` has variable index 25 and points to index 3 through its `derivative` attribute, both before and after. What it gains is a description: the same quantity and place, followed by ", time derivative [kg/(m3 s)]". The last two states, `x[21]` and `x[22]`, become the energy of the room air in J and its vapour mass in kg, and their derivatives carry W and kg/s.

Without the moisture balance the same construction gives 11 states. Then only the energy densities and the room-air energy are listed, and `x[2]` is the energy density of element 2 at 0.015 m. The choice hangs on `m_nEq == 2`, which I evaluate once at the top of `describeStates`, because the same condition applies to elements and to the room node.

The risk in composing texts from a layout is that the layout changes one day and the texts silently slide onto the wrong states. `describeStates` therefore compares the number of texts with `m_n` and returns false with an error when they differ. This catches a new kind of node or a third value per node. It does not catch a mere reordering with the same count, so the comment above the function states the order it relies on.

The order of failures in `main` needs some care. The value-reference range check still comes first, and a project with no states must still report exactly that, although `describeStates` would fail for it as well. The message expression after the condition already prefers the text for `n == 0`, so I only add `!described` between the two existing tests. `error` has to be declared before the `try` block, because it is now filled there.

Both variable loops would now write the same block with the same attributes, so I give them one helper, `writeVariable`. It receives the index, name, value reference, description and the attributes of the `Real` element, which are empty for a state. This keeps the attribute order and the `<!-- index -->` comments of the states as they are, and it makes it hard for the two kinds of variable to drift apart again. The new `<vector>` include belongs to the return path of the texts, and the comment at the top of the file should mention that variables are described.

A test should run the generator on a small project both with and without the moisture balance. It should check the first element, the last element of a construction and the room-air entries, each for the state and for its derivative, including the units. It should also pin names, value references, indices and the `derivative` attributes against the values they have today, because those are what masters depend on, while the description texts are free to improve later.

@@ -2,7 +2,8 @@
 // continuous states declared, and their number follows from the packaged project: the project
 // is initialised as a Model Exchange instance would initialise it, and the description template
 // gets the ModelExchange element, one Real state variable and one derivative per state and the
-// matching model structure.
+// matching model structure. The description of each variable names its quantity, its place in
+// the room model and its unit.
 //
 //   bvmdgen <template modelDescription.xml> <resources folder> <output modelDescription.xml>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <OLM_Exception.h>
 #include <OLM_MessageHandler.h>
@@ -40,8 +42,63 @@
 	return true;
 }
 
-/*! The description with the Model Exchange interface and n continuous states. */
-bool extendDescription(std::string& xml, unsigned int n, std::string& error) {
+/*! What one continuous state stands for. The texts go into XML attributes as they are, so they
+	hold no markup characters. */
+struct StateText {
+	/*! Quantity and place. */
+	std::string quantity;
+	/*! Unit of the state. */
+	std::string unit;
+	/*! Unit of the state's time derivative. */
+	std::string derivativeUnit;
+};
+
+/*! One text per value of the model's state vector, in the order of that vector: the elements of
+	every used construction from the outer to the inside surface, then the room air; with the
+	moisture balance each of them has a second value. False when the texts do not match the
+	number of states. */
+bool describeStates(const BV::BramveldeModel& model, std::vector<StateText>& states, std::string& error) {
+	const bool moistureBalance = model.m_nEq == 2;
+	states.clear();
+	for (std::size_t c = 0; c < model.m_constructionSolvers.size(); ++c) {
+		const std::vector<BV::ConstructionSolver::Element>& elements = model.m_constructionSolvers[c].m_elements;
+		for (std::size_t i = 0; i < elements.size(); ++i) {
+			std::ostringstream place;
+			place << " in construction " << (c + 1) << ", element " << (i + 1) << " of " << elements.size()
+				  << " from the outer surface, centre at " << elements[i].x << " m";
+			states.push_back({"Energy density" + place.str(), "J/m3", "J/(m3 s)"});
+			if (moistureBalance)
+				states.push_back({"Moisture content" + place.str(), "kg/m3", "kg/(m3 s)"});
+		}
+	}
+	states.push_back({"Energy of the room air with the additional mass", "J", "W"});
+	if (moistureBalance)
+		states.push_back({"Vapour mass of the room air", "kg", "kg/s"});
+
+	if (states.size() != model.m_n) {
+		std::ostringstream s;
+		s << "the model has " << model.m_n << " states, but its constructions and room air account for " << states.size();
+		error = s.str();
+		return false;
+	}
+	return true;
+}
+
+/*! Writes one Real variable of the ModelVariables element; `realAttributes` (empty, or starting
+	with a blank) go into its Real element. */
+void writeVariable(std::ostream& o, unsigned int index, const std::string& name, fmi2ValueReference vr,
+				   const std::string& description, const std::string& realAttributes) {
+	o << "    <!-- index " << index << " -->\n"
+	  << "    <ScalarVariable name=\"" << name << "\" valueReference=\"" << vr
+	  << "\" description=\"" << description << "\""
+	  << " causality=\"local\" variability=\"continuous\" initial=\"calculated\">\n"
+	  << "      <Real" << realAttributes << "/>\n"
+	  << "    </ScalarVariable>\n";
+}
+
+/*! The description with the Model Exchange interface and the given continuous states. */
+bool extendDescription(std::string& xml, const std::vector<StateText>& states, std::string& error) {
+	const unsigned int n = static_cast<unsigned int>(states.size());
 	// the template has exactly one Co-Simulation element, whose identifier serves both interfaces
 	const std::string modelExchange =
 		"  <ModelExchange\n"
@@ -57,19 +114,13 @@
 	// variable index 1 is the results root; the states follow from index 2, then the derivatives
 	std::ostringstream vars;
 	for (unsigned int i = 0; i < n; ++i) {
-		vars << "    <!-- index " << (2 + i) << " -->\n"
-			 << "    <ScalarVariable name=\"x[" << (i + 1) << "]\" valueReference=\"" << (VR_CONTINUOUS_STATE_FIRST + i)
-			 << "\" description=\"Continuous state " << (i + 1) << " (conserved quantity of a mesh element or of the room air)\""
-			 << " causality=\"local\" variability=\"continuous\" initial=\"calculated\">\n"
-			 << "      <Real/>\n"
-			 << "    </ScalarVariable>\n";
+		writeVariable(vars, 2 + i, "x[" + std::to_string(i + 1) + "]", VR_CONTINUOUS_STATE_FIRST + i,
+					  states[i].quantity + " [" + states[i].unit + "]", "");
 	}
 	for (unsigned int i = 0; i < n; ++i) {
-		vars << "    <!-- index " << (2 + n + i) << " -->\n"
-			 << "    <ScalarVariable name=\"der(x[" << (i + 1) << "])\" valueReference=\"" << (VR_DERIVATIVE_FIRST + i)
-			 << "\" causality=\"local\" variability=\"continuous\" initial=\"calculated\">\n"
-			 << "      <Real derivative=\"" << (2 + i) << "\"/>\n"
-			 << "    </ScalarVariable>\n";
+		writeVariable(vars, 2 + n + i, "der(x[" + std::to_string(i + 1) + "])", VR_DERIVATIVE_FIRST + i,
+					  states[i].quantity + ", time derivative [" + states[i].derivativeUnit + "]",
+					  " derivative=\"" + std::to_string(2 + i) + "\"");
 	}
 	if (!insertBefore(xml, "  </ModelVariables>", vars.str())) {
 		error = "the template has no ModelVariables element";
@@ -115,11 +166,16 @@
 	quiet.setConsoleLevel(0);
 	OLM::MessageRouter::instance().installHandler(&quiet);
 	unsigned int n = 0;
+	std::vector<StateText> states;
+	bool described = false;
+	std::string error;
 	try {
 		const OLM::Path resources(argv[2]);
 		BV::BramveldeModelFMU model;
 		model.init(resources / "bramvelde_project.rmxml", resources);
 		n = model.n();
+		// the texts need the mesh, which goes with the model
+		described = describeStates(model, states, error);
 	}
 	catch (OLM::Exception& ex) {
 		OLM::MessageRouter::instance().restoreDefaultHandler();
@@ -135,8 +191,7 @@
 		std::cerr << "bvmdgen: the packaged project has " << n << " states, more than the Model Exchange value references hold\n";
 		return 1;
 	}
-	std::string error;
-	if (n == 0 || !extendDescription(xml, n, error)) {
+	if (n == 0 || !described || !extendDescription(xml, states, error)) {
 		std::cerr << "bvmdgen: " << (n == 0 ? std::string("the packaged project has no states") : error) << "\n";
 		return 1;
 	}
